When a title display test fails, its message often gives too little to find the fault. A wrong screen row is reported as two whole strings and a row number, a wrong attribute without its position, and a wrong banner cell as a bare number or with no context. The season's own record is reported as slot 41. In the cell-picking test, an out-of-range draw indexes past the tally instead of failing cleanly. Failures should say in words where and at which step or record things went wrong, and a bad draw should fail the test. All present checks must stay.

The checks in these tests are sound, but several say very little when they fail. The tests draw an 80-column screen and read it back, so the first question after a failure is which cell is wrong. The present messages answer that unevenly: some give two numbers with a comma between them, some give one bare number, and some give nothing beyond the compared values.

The row comparisons are the clearest case. The banner loop compares `con.RowText(7 + i)` with `expected` and adds only the row number. A failure therefore prints two strings of 80 characters, most of them blanks, with the lit dots as `'\x0F'`. Whoever reads that has to count along both strings to find the column. The panel loop and the last loop of the load test have the same problem.

Suppose that in row 7 the cell at column 9 still holds code 42 when the closing should have made it 15. Today the output is both full rows and "row 7". With a comparison made for screen rows, the message reads "row 7, column 9 shows code 42 instead of 15, columns that differ: 1", followed by both rows. The place is named at once, and the count tells a single bad cell from a shifted row.

I want that comparison as one function returning `::testing::AssertionResult`, because three loops need it and googletest prints such a result's text when `EXPECT_TRUE` fails. A per-character `EXPECT_EQ` loop would also name columns, but a row shifted by one column would then produce a long run of separate failures. One failure per row is easier to read, and it keeps the number of row checks as it is.

The function's pass condition has to be plain string equality, so nothing that fails today can pass. Only after the strings prove unequal does it look for the details. If the lengths differ, it reports the two lengths and stops, since a column-by-column walk would run past the end of the shorter string. With equal lengths and unequal strings at least one position differs, so the index of the first difference is always valid.

Two details of character codes matter. A plain `char` may be signed, and code 250, one of the banner's glyphs, would then come out as -6, so I convert through `std::uint8_t` before printing. Also, `RowText` gives a cell of code 0 as a blank, so such a cell is reported as code 32. That limit already exists in the strings being compared, and a comment should say so, or a reader could take 32 for the true content of a hidden dot.

The namespace needs care as well. The program's test support lives in `pylonix::testing`, so inside `pylonix` an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required on the googletest names, as the fixture's base class already has it.

The attribute loop in the closing test checks 25 rows of 80 columns with `ASSERT_EQ` and no message at all. If row 16, column 3 held 7, the failure would show 7 against 14 and leave 2000 candidate cells. A short helper that puts a row and a column into words solves this, and the opening test can use it too. There, the pair "7,9" does not say which number is the row, and the checks on a cell's column, row and stage do not say which cell or dot they were about.

The picking test has a more serious weakness. It uses the result of `TitleRandom` plus one directly as an index into `picks`, which has one entry more than there are cells. With 123 cells the valid indices are 0 to 123. If a fault in the sequence returned 123, the present line would increment `picks[124]`, which is past the end of the vector and undefined behaviour. The test might crash, or corrupt memory and report something unrelated. Checking the draw against 0 and `CellCount()` first turns this into an ordinary failure that names the step and the draw.

Those two checks have to be `ASSERT`s, because an `EXPECT` would report the bad draw and then still use it as an index. `picks.at()` would also prevent the stray write, but its exception would say neither which step nor which draw went wrong, so I prefer the explicit bounds.

The same test relies on the display drawing exactly ten times per step. If that stopped being true, today's symptom would be a scatter of wrong stages across many cells, each labelled with only its number. Comparing `title.State()` with `reference` after every step catches the cause at the step where it happens. This should hold for the program as it stands, because the final stages can hardly agree cell by cell unless both sequences run in step. I make it an `ASSERT` too, since once the states have parted, the tallies mean nothing.

For the stage and glyph checks, the message should carry the cell's number, its place and how often it was picked. A cell with `picks[b]` of 6 and a wrong stage points at the limit of 4, while one picked twice points at the ordinary advance. The tally is already at hand, so including it costs nothing.

The load test labels its failures with `season` and `slot`, and that misleads for the season's own record. The loop uses 41 to stand for it, and according to the comments of the load interface the display is handed slot 0 there. A failure now reads "2,41", a slot that no team has. The label should say "season 2, its own record, after 80 steps" instead. For season 2, slot 5 it becomes "season 2, slot 5, after 45 steps", which ties a panel failure directly to the step count that the comment there speaks of. I keep these checks as `EXPECT`s, so a failure at one record still lets the later ones be checked.

As for includes, the new code uses `std::min`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than depend on other headers for them. What remains to be confirmed is that the whole file still passes, and that deliberately wrong expectations, one for a row, one for an attribute and one for a stage, each give a message that names the right place. Such trials belong in a working copy only, because a permanent test of the message texts would tie the suite to its own wording.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 namespace pylonix {
 namespace {
+
+// A cell of the screen in words, for the message of a check that fails there.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A banner cell by its number, 1..CellCount(), and its place.
+std::string CellInWords(const TitleDisplay& title, int b) {
+  const BannerCell& cell = title.Cell(b);
+  return "cell " + std::to_string(b) + " at " + Place(cell.row, cell.column);
+}
+
+// One screen row against the text it should show. Most of a row is blanks, so a failure names the
+// first column that differs, with both character codes, and counts the columns that do. RowText
+// gives a cell of code 0 as a blank, so such a cell is reported as code 32.
+::testing::AssertionResult SameRow(int row, const std::string& shown,
+                                   const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "row " << row << " has " << shown.size()
+                                         << " characters instead of " << expected.size();
+  std::size_t first = shown.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  // Through unsigned bytes: a plain char may be signed and would give code 250 as -6.
+  const int shown_code = static_cast<std::uint8_t>(shown[first]);
+  const int expected_code = static_cast<std::uint8_t>(expected[first]);
+  return ::testing::AssertionFailure()
+         << Place(row, static_cast<int>(first) + 1) << " shows code " << shown_code
+         << " instead of " << expected_code << ", columns that differ: " << differing << "\n"
+         << "  shown:    " << ::testing::PrintToString(shown) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected);
+}
 
 // The order of the members matters: each is built from a reference to the one above it.
 struct TitleTest : ::testing::Test {
@@ -95,14 +135,16 @@
       // The pattern is 64 characters wide, for columns 8 to 71. The column test comes first so
       // that columns 72 to 77 never index past it; they must be blank.
       const bool dot = column <= 71 && kBannerPattern[row - 7][column - 8] == '.';
-      EXPECT_EQ(con.CharAt(row, column), dot ? 0 : ' ') << row << "," << column;
+      EXPECT_EQ(con.CharAt(row, column), dot ? 0 : ' ') << Place(row, column);
       if (!dot) continue;
+      const std::string wanted =
+          "cell " + std::to_string(b) + " for the dot at " + Place(row, column);
       // Cells are numbered from 1. The assertion stops the test before a cell beyond the count is
       // asked for.
-      ASSERT_LE(b, title.CellCount());
-      EXPECT_EQ(title.Cell(b).column, column);
-      EXPECT_EQ(title.Cell(b).row, row);
-      EXPECT_EQ(title.Cell(b).Stage, 0);
+      ASSERT_LE(b, title.CellCount()) << wanted;
+      EXPECT_EQ(title.Cell(b).column, column) << wanted;
+      EXPECT_EQ(title.Cell(b).row, row) << wanted;
+      EXPECT_EQ(title.Cell(b).Stage, 0) << wanted;
       ++b;
     }
   // b has moved one past the last of the 123 cells.
@@ -121,7 +163,16 @@
   float reference = 0.5f;
   for (int step = 0; step < 45; ++step) {
     title.TitleLoadingStep();
-    for (int i = 0; i < 10; ++i) ++picks[TitleRandom(reference, title.CellCount()) + 1];
+    for (int i = 0; i < 10; ++i) {
+      const int pick = TitleRandom(reference, title.CellCount());
+      // The draw becomes an index, so one outside the cells has to stop the test here.
+      ASSERT_GE(pick, 0) << "step " << step + 1 << ", draw " << i + 1;
+      ASSERT_LT(pick, title.CellCount()) << "step " << step + 1 << ", draw " << i + 1;
+      ++picks[pick + 1];
+    }
+    // Once the two sequences part, the picks counted here say nothing about the cells.
+    ASSERT_EQ(title.State(), reference)
+        << "the display's sequence left the reference in step " << step + 1;
   }
   const std::uint8_t glyphs[] = {0, 250, 7, 42, 15};
   int picked_five_times = 0;
@@ -129,8 +180,10 @@
     // A cell picked more than four times stays at the last stage.
     const int stage = std::min(picks[b], 4);
     picked_five_times += picks[b] >= 5;
-    EXPECT_EQ(title.Cell(b).Stage, stage) << b;
-    EXPECT_EQ(con.CharAt(title.Cell(b).row, title.Cell(b).column), glyphs[stage]) << b;
+    const std::string cell =
+        CellInWords(title, b) + ", times picked: " + std::to_string(picks[b]);
+    EXPECT_EQ(title.Cell(b).Stage, stage) << cell;
+    EXPECT_EQ(con.CharAt(title.Cell(b).row, title.Cell(b).column), glyphs[stage]) << cell;
   }
   // Makes sure the 450 picks really include a cell that went past the cap; otherwise the limit of
   // 4 would go untested.
@@ -160,7 +213,7 @@
     std::string expected = std::string(7, ' ') + banner[i] + std::string(9, ' ');
     for (char& c : expected)
       if (c == '#') c = '\x0F';
-    EXPECT_EQ(con.RowText(7 + i), expected) << "row " << 7 + i;
+    EXPECT_TRUE(SameRow(7 + i, con.RowText(7 + i), expected));
   }
   const std::vector<std::string> panel = {
       "             T h e   F o o t b a l l   P r o g r a m      ",
@@ -174,10 +227,11 @@
   for (int i = 0; i < 8; ++i) {
     std::string expected = std::string(7, ' ') + panel[i];
     expected.resize(80, ' ');
-    EXPECT_EQ(con.RowText(16 + i), expected) << "row " << 16 + i;
+    EXPECT_TRUE(SameRow(16 + i, con.RowText(16 + i), expected));
   }
   for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(con.AttrAt(row, column), 14);
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(con.AttrAt(row, column), 14) << Place(row, column);
 }
 
 // Following the load, the display takes one step per team record position, read or not, and
@@ -201,15 +255,20 @@
         stepped.TitleLoadingStep();
         ++steps;
       }
-      EXPECT_EQ(title.State(), stepped.State()) << season << "," << slot;
+      // The record as the display was told of it: there is no slot 41 to look for.
+      std::string record = "season " + std::to_string(season);
+      record += team ? ", slot " + std::to_string(slot) : ", its own record";
+      record += ", after " + std::to_string(steps) + " steps";
+      EXPECT_EQ(title.State(), stepped.State()) << record;
       // Season 1 gives 40 steps, so the 45th falls on slot 5 of season 2. From then on the panel
       // must stay.
       const bool panel = season > 2 || (season == 2 && slot >= 5);
-      EXPECT_EQ(con.RowText(16).substr(20, 5), panel ? "T h e" : "     ") << season << "," << slot;
+      EXPECT_EQ(con.RowText(16).substr(20, 5), panel ? "T h e" : "     ") << record;
     }
   EXPECT_EQ(steps, 160);
   // Only the banner rows are compared, because the reference display is never given a panel.
-  for (int row = 7; row <= 14; ++row) EXPECT_EQ(con.RowText(row), other_con.RowText(row)) << row;
+  for (int row = 7; row <= 14; ++row)
+    EXPECT_TRUE(SameRow(row, con.RowText(row), other_con.RowText(row)));
 }
 
 }  // namespace
